The TLS test fixture gives certificate generation and server start-up fixed time limits, so a machine slower than those limits allow fails tests for no real fault. Let WS_TEST_TIME_FACTOR, a whole number from 1 to 60, lengthen both limits, keeping today's limits when it is unset.

Besides the 3000 ms that `stop` gives the server to leave, two waits in this fixture have hard-coded limits. `generate` calls `gen.finish(180000)` and reports "certificate generation failed (see stderr)" for any non-zero result, which includes the -1 that `finish` returns after killing a helper that ran too long. The `tls_server` constructor waits 30000 ms for the PORTS line, then clears `ports_` and stops. The comment there already admits that python starts slowly on a busy machine. Under an emulator or a sanitizer both limits can pass although nothing is broken, and the TLS suite in tq_tls_test.cpp depends on both steps.

I could simply raise the two constants, but then a helper that really hangs would hold up every ordinary run for longer. A separate variable for each limit would be more to set for a single cause, namely a slow machine. One factor read from the environment fits better. A small function, `time_limit_ms`, takes the normal limit and returns the stretched one, so each normal value stays written where it is used.

The factor has to be a whole number from 1 to 60. With 60, the longer limit becomes 10800000 ms, which still fits in the `int` that `finish` takes. An unset or empty variable means the normal limit. Text such as "4x", a zero or a negative number also keeps the normal limit, but prints a line to stderr, because a mistyped setting that is silently ignored would be hard to notice.

With WS_TEST_TIME_FACTOR=4, the present code still waits 180000 ms and 30000 ms; the new code waits 720000 ms and 120000 ms. With "4x", both remain 180000 ms and 30000 ms, and the message appears. A test should pin down the unset case, a valid factor, and the rejected values 0, 61 and "4x". Any time limit of the test runner itself probably has to be raised separately.

@@ -48,11 +48,25 @@
   return fs::path(binary).parent_path().generic_string();
 }
 
+// ms times $WS_TEST_TIME_FACTOR, a whole number from 1 to 60 for machines on
+// which the helper runs slowly (emulators, sanitizers); ms itself without it.
+int time_limit_ms(int ms) {
+  const char *factor = getenv("WS_TEST_TIME_FACTOR");
+  if (!factor || !*factor) return ms;
+  char *end = nullptr;
+  const long n = strtol(factor, &end, 10);
+  if (*end != '\0' || n < 1 || n > 60) {
+    fprintf(stderr, "WS_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to 60\n", factor);
+    return ms;
+  }
+  return ms * static_cast<int>(n);
+}
+
 // Runs the generator into dir; true on exit code 0.
 bool generate(const std::string &dir, std::string *why) {
   helper_process gen;
   if (!gen.start({"python3", script_path(), "certs", dir}, why)) return false;
-  if (gen.finish(180000) != 0) {
+  if (gen.finish(time_limit_ms(180000)) != 0) {
     *why = "certificate generation failed (see stderr)";
     return false;
   }
@@ -171,9 +185,10 @@
     return;
   }
 
-  // "PORTS name=<port> ...\n", within 30 s (python starts slowly on a busy machine).
+  // "PORTS name=<port> ...\n", within 30 s (python starts slowly on a busy
+  // machine), or longer where $WS_TEST_TIME_FACTOR asks for it.
   std::string line;
-  helper_.read_line(&line, tq_now_ms() + 30000);
+  helper_.read_line(&line, tq_now_ms() + time_limit_ms(30000));
   if (!read_ports(line, listeners.size())) {
     ports_.clear();
     stop();
